The picture preview of this dialog is awkward to inspect. Zooming keeps the scroll bars where they were, so the part being looked at slides away. A newly opened picture appears at whatever scroll position the last one left, and the zoom has no end in either direction. Zooming should hold the middle of the view and stop at sensible scales, and an opened picture should start at its middle. A preview larger than its box should be draggable with the left button, and the wheel with Ctrl should zoom the picture at the pointer.

The picture preview is a TImagenew inside a QScrollArea. ShowRGB resizes it to the image size times RGBScale, and the two zoom handlers only multiply or divide RGBScale by kZoomStep before calling it. Nothing in that path touches the scroll bars. QScrollArea adjusts their ranges when its widget is resized, but the values stay unless the new range forces them down, and that is why the view slides.

An example shows how far it goes. I take a 1800×1200 picture at scale 1 and a viewport of 400×280, with the bars at 700 and 460, so that the middle of the picture is in the middle of the view. One click on the larger button makes the widget 2700×1800. Today the horizontal bar stays at 700, so the middle of the view is pixel 900 of 2700, a third of the way across instead of half. The user has to scroll back after every step.

With the new lines ShowRGB notes which share of the picture lies at the middle of the viewport before it resizes, here 0.5 each way. Afterwards it sets the bars so that the same share is back at the middle. The horizontal value becomes 0.5 × 2700 − 200 = 1150, and the vertical one 0.5 × 1800 − 140 = 760. I store a share rather than a pixel because it needs no knowledge of the old and new scale and also holds when the picture itself is replaced.

I put this into ShowRGB rather than into both click handlers, because both already end there and would otherwise repeat the same steps. The viewport middle is read again after the resize, since scroll bars may appear or vanish with the new size and change the viewport. When the picture fits in one direction, the range of that bar is empty and setValue has no effect, so no special case is needed.

Opening a picture goes through ShowRGB too, and there the old share means nothing: it belongs to the previous picture. OpenPicture therefore brings the share 0.5, 0.5 to the middle after ShowRGB. I considered fitting the opened picture to the box instead, but RGBScale is public, starts at 1 and determines the widget size, so changing it on opening would alter what callers get. The scale stays as the user left it, and only the scroll position starts afresh.

The zoom also has no bounds. Ten clicks on the larger button from scale 1 give a factor of about 57.7, which makes an 1800 pixel wide picture a widget about 103,800 pixels wide. In the other direction enough clicks leave it at the 1×1 minimum, and the user must click as many times to get back. Neither state is of any use for judging a picture.

I bound the scale between 0.05 and 8. From 1, five steps up reach 7.59375, and the sixth would give about 11.39 and is refused. Seven steps down reach about 0.0585, and the eighth would give about 0.039 and is refused. Refusing the step, rather than clamping to the limit, keeps the scale on the 1.5 ladder, so a step back lands on a value the user has already seen. The sequence 1, 1.5, 2.25 and back to 1.5 is untouched.

I bound the scale and not the resulting pixel size, because a pixel limit would refuse an ordinary step for a very small picture. I also leave the two buttons enabled at the limits. Disabling a button that has the keyboard focus makes Qt pass the focus on, and the next press of Space could then zoom the other way.

Dragging and the Ctrl wheel need mouse events of the picture and the viewport. The class declaration lives in the header, and this work needs no new members there, so a small QObject in the anonymous namespace acts as event filter. It defines no signals or slots of its own and so needs no Q_OBJECT. The scroll area is its parent, which gives it the right lifetime. It is created after setWidget, because it asks the box for its widget.

While dragging, each move shifts the bars by the distance since the previous move, measured in global coordinates. Local coordinates would be wrong, because the picture moves under the pointer as the bars change. A drag starts only when a bar has a range, so a picture that fits keeps its normal mouse behaviour. Qt delivers the second press of a quick pair as a double click, so that event starts a drag as well. An open hand shows that a picture can be dragged, a closed hand that it is being dragged, and the cursor follows the bars' rangeChanged signal.

For the wheel, the filter notes the share of the picture under the pointer, runs the existing click handlers for each full step, and then brings that share back to the pointer. The handlers hold the middle themselves, but the later call decides the final position. Touchpads send many small deltas, so I collect them until they amount to QWheelEvent::DefaultDeltasPerStep. Otherwise a light stroke would run through the whole range of scales at once.

The mask preview gets the dragging but no zoom callback, because its scale is meant to be fixed and there are no buttons for it. Without Ctrl the filter passes wheel events on untouched. The comment in wheelEvent says a turn anywhere in the dialog scrolls the grid, which is already too broad for a preview whose own scroll bars can take the wheel, and the Ctrl wheel is a further exception. I reword it to speak of turns that reach the dialog; the body stays the same.

One limit concerns a dialog that has not been shown yet. Qt delays the resize event of a hidden widget, so the bar ranges are not up to date and setting the values does nothing. Sizes and scales are still right in that state, so checks that drive the handlers without showing the form should still hold. The scroll position can only be tested on a shown form.

A test on a shown form should open a picture larger than the box and check that both bars stand near the middle of their ranges. It should scroll elsewhere, zoom in, and compare the share at the viewport middle before and after, with a pixel of tolerance for rounding. Further cases are six larger clicks ending at 7.59375, eight smaller clicks from 1 stopping after the seventh, a left drag moving the bars against the pointer, and a Ctrl wheel step of 120 changing RGBScale by one factor of 1.5. A plain wheel event sent to the dialog should still move only the thumbnail grid.

@@ -3,16 +3,21 @@
  * thumbnails of the program's masks folder. Exec collects the thumbnails first and refuses to show
  * without them. showEvent loads the grid and preselects the first mask. SelectMaskThumb sets
  * MaskFile and the mask preview, while OpenPicture sets PictureFile and the picture preview from a
- * reduced copy. Each preview is sized as its image size times its scale. OK only closes once a
- * picture has been opened.
+ * reduced copy. Each preview is sized as its image size times its scale. Zooming the picture keeps
+ * the middle of the view, or with Ctrl and the wheel the point under the pointer. A preview larger
+ * than its box is dragged with the left button. OK only closes once a picture has been opened.
  */
 #include "tools/compose/fPicInPicRGBALoader.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/ReasonTexts.h"
@@ -33,6 +38,9 @@
 constexpr int kHeight = 560;
 constexpr double kAlphaScale = 0.24;
 constexpr double kZoomStep = 1.5;
+// A zoom step that would leave this range is refused: from 1, five steps up and seven down.
+constexpr double kMinScale = 0.05;
+constexpr double kMaxScale = 8.0;
 const char* const kPackagePage = "/software/bildbearbeitungssoftware/package.shtml";
 
 // The scroll area does not resize its widget, so the preview's own size, image size times scale,
@@ -44,6 +52,114 @@
   box->setFocusPolicy(Qt::NoFocus);  // a picture to look at, no Tab stop
   return box;
 }
+
+// The box a preview picture lies in: setWidget put the picture on the box's viewport.
+QScrollArea* BoxOf(const QWidget* picture) {
+  return qobject_cast<QScrollArea*>(picture->parentWidget()->parentWidget());
+}
+
+QPointF MiddleOf(const QScrollArea* box) { return QRectF(box->viewport()->rect()).center(); }
+
+// Which point of the picture lies at `place` of the viewport, as a share of the picture's width
+// and height, so that it means the same point at every scale.
+QPointF ShareAt(const QScrollArea* box, const QPointF& place) {
+  const QWidget* picture = box->widget();
+  const QPointF inside = place - QPointF(picture->pos());
+  return QPointF(inside.x() / qMax(1, picture->width()), inside.y() / qMax(1, picture->height()));
+}
+
+// Scrolls so that this point of the picture lies at `place`, as far as the scroll range allows.
+void BringTo(QScrollArea* box, const QPointF& share, const QPointF& place) {
+  const QWidget* picture = box->widget();
+  box->horizontalScrollBar()->setValue(qRound(share.x() * picture->width() - place.x()));
+  box->verticalScrollBar()->setValue(qRound(share.y() * picture->height() - place.y()));
+}
+
+// The mouse on a preview: the left button drags a picture larger than its box, and the wheel with
+// Ctrl runs `zoom` (true: larger) at the pointer where one is given. The wheel alone is left to
+// the scroll area and the dialog. The box must hold its picture already; it owns this object.
+class PreviewMouse : public QObject {
+ public:
+  PreviewMouse(QScrollArea* box, std::function<void(bool)> zoom) : QObject(box), box_(box), zoom_(std::move(zoom)) {
+    box_->widget()->installEventFilter(this);
+    box_->viewport()->installEventFilter(this);
+    connect(box_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+    connect(box_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (watched != box_->widget() || mouse->button() != Qt::LeftButton || !Scrolls()) break;
+        dragging_ = true;
+        last_ = mouse->globalPosition().toPoint();
+        ShowHand();
+        mouse->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) break;
+        // Global positions, because the picture itself moves under the pointer.
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        const QPoint now = mouse->globalPosition().toPoint();
+        const QPoint way = now - last_;
+        last_ = now;
+        box_->horizontalScrollBar()->setValue(box_->horizontalScrollBar()->value() - way.x());
+        box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->value() - way.y());
+        mouse->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (!dragging_ || mouse->button() != Qt::LeftButton) break;
+        dragging_ = false;
+        ShowHand();
+        mouse->accept();
+        return true;
+      }
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!zoom_ || watched != box_->viewport() || !(wheel->modifiers() & Qt::ControlModifier)) break;
+        // Touchpads send small parts of a step; they are collected until they make a whole one.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        const QPointF share = ShareAt(box_, wheel->position());
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kStep; turned_ -= kStep) zoom_(true);
+        for (; turned_ <= -kStep; turned_ += kStep) zoom_(false);
+        BringTo(box_, share, wheel->position());
+        wheel->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool Scrolls() const {
+    return box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+  }
+  // The cursor tells whether the picture can be dragged and whether it is being dragged.
+  void ShowHand() {
+    if (dragging_) {
+      box_->widget()->setCursor(Qt::ClosedHandCursor);
+    } else if (Scrolls()) {
+      box_->widget()->setCursor(Qt::OpenHandCursor);
+    } else {
+      box_->widget()->unsetCursor();
+    }
+  }
+
+  QScrollArea* box_;
+  std::function<void(bool)> zoom_;
+  bool dragging_ = false;
+  QPoint last_;
+  int turned_ = 0;
+};
 }  // namespace
 
 TPicInPicRGBALoaderForm::TPicInPicRGBALoaderForm() : TFrameDialog(QStringLiteral("fPicInPicRGBALoader")) {
@@ -60,11 +176,19 @@
   ImgRGB->setObjectName(QStringLiteral("ImgRGB"));
   ImgRGB->SetStretch(true);
   rgbBox->setWidget(ImgRGB);
+  new PreviewMouse(rgbBox, [this](bool larger) {
+    if (larger) {
+      BitBtn3Click();
+    } else {
+      BitBtn4Click();
+    }
+  });
   QScrollArea* alphaBox = PreviewBox(this, "AlphaBox", 12, 352, 260, 196);
   ImgAlpha = new TImagenew;
   ImgAlpha->setObjectName(QStringLiteral("ImgAlpha"));
   ImgAlpha->SetStretch(true);
   alphaBox->setWidget(ImgAlpha);
+  new PreviewMouse(alphaBox, {});  // the mask's scale is fixed, so it is only dragged
 
   BitBtn1 = NewComponent<TBitBtnNew>(this, "BitBtn1", 284, 352, 148, 30);
   BitBtn3 = NewComponent<TBitBtnNew>(this, "BitBtn3", 284, 388, 70, 30);
@@ -154,9 +278,14 @@
 }
 
 void TPicInPicRGBALoaderForm::ShowRGB() {
+  // The point in the middle of the view stays there. The middle is read again after the resize,
+  // because scroll bars that come or go change the viewport.
+  QScrollArea* box = BoxOf(ImgRGB);
+  const QPointF share = ShareAt(box, MiddleOf(box));
   ImgRGB->SetPicture(rgb_.isNull() ? QPixmap() : QPixmap::fromImage(rgb_));
   const QSize size = rgb_.isNull() ? QSize(1, 1) : (QSizeF(rgb_.size()) * RGBScale).toSize().expandedTo({1, 1});
   ImgRGB->resize(size);
+  BringTo(box, share, MiddleOf(box));
 }
 
 void TPicInPicRGBALoaderForm::BitBtn1Click() {
@@ -189,6 +318,9 @@
   ViewLEADImage->SetBitmap(picture.image, 24);
   rgb_ = picture.image;
   ShowRGB();
+  // A new picture starts at its middle, not where the last one was scrolled to.
+  QScrollArea* box = BoxOf(ImgRGB);
+  BringTo(box, QPointF(0.5, 0.5), MiddleOf(box));
   WeiterBitBtn->setEnabled(true);
   WeiterBitBtn->setFocus();
   return true;
@@ -197,11 +329,14 @@
 void TPicInPicRGBALoaderForm::BitBtn3Click() {
   // Each click multiplies the scale by 1.5. Two clicks from 1 give 2.25, and one click of the
   // smaller button then brings it back to 1.5.
+  // A step beyond the largest scale is refused, so the scale stays on the same steps.
+  if (RGBScale * kZoomStep > kMaxScale) return;
   RGBScale *= kZoomStep;
   ShowRGB();
 }
 
 void TPicInPicRGBALoaderForm::BitBtn4Click() {
+  if (RGBScale / kZoomStep < kMinScale) return;
   RGBScale /= kZoomStep;
   ShowRGB();
 }
@@ -219,8 +354,9 @@
 }
 
 void TPicInPicRGBALoaderForm::wheelEvent(QWheelEvent* e) {
-  // A wheel turn anywhere in the dialog scrolls the thumbnail grid one step. The event is accepted
-  // so it goes no further.
+  // A wheel turn that reaches the dialog scrolls the thumbnail grid one step. A preview that can
+  // scroll takes the turns over it first, and the picture preview those with Ctrl. The event is
+  // accepted so it goes no further.
   ScrollBox1->ScrollOneStep(e->angleDelta().y());
   e->accept();
 }
